The interactive player leaves an exercise only when its input ends. A learner who types Quit on a line by itself gets a failure and a non-zero exit status. Let that line, in any letter case, close the exercise normally, unless the session has a variable of that name.

Today the loop in play has one way out in the lines I am looking at: std::getline failing. Any line that is read becomes an entry, or part of one, and goes on to be run. A bare Quit is therefore treated as an expression, and the interpreter raises ScenarioFailure for a name it does not know. According to the file's opening comment, a failure prints a "!" line and sets the flag that decides the exit status. So a learner who tries to leave politely is still in the session, and the run probably ends with status 1.

I recognise the word in play, before an entry is built, because leaving is a matter for the session and not a scenario statement. Teaching it to the parser would also mean keeping it out of scenario files, which have no session to leave. Leaving play early is enough for a proper close, because playExercise calls end after play, and end runs Fermer and Quitter. I return instead of breaking out of the loop, since the newline printed after it is meant for input that stops at a prompt, and here the learner has already pressed Enter.

The match has to be narrow. It covers the whole line, ignoring case and any surrounding spaces, tabs or carriage return, so app.Quit and "? quit" still run as statements. Only the first line of an entry is tested, so a quit that continues a previous line stays part of that entry. A session that has assigned a variable called quit can still print it by typing its name, so the variable lookup takes precedence. In that case the learner leaves by ending the input, as now.

With the input lines "  QUIT" and "x = 1", the present code runs both, and the first one fails. With the new code the first line ends play, and x = 1 is never read. With "quit = 5" followed by "quit", both versions run the two entries, and the second prints 5. A test should pin down both inputs, check that the first gives status 0 and still closes the exercise, and check that a failure before Quit still gives status 1.

@@ -2,7 +2,8 @@
  * Drives an interactive exercise session. PlaySession hands a world's roots to an interpreter,
  * putting a VerdictRecorder in place of the Module root so that checks can be counted.
  * playExercise calls start, play and end in that order: start delivers the exercise and runs
- * InitQuestion into folder, app and hwnd; play runs each input entry; end runs Fermer and Quitter.
+ * InitQuestion into folder, app and hwnd; play runs each input entry until a line Quit or the end
+ * of the input; end runs Fermer and Quitter.
  * Each failure prints a "!" line and sets a flag that decides the exit status. The world's finish
  * runs only after the session is destroyed.
  */
@@ -32,6 +33,15 @@
     std::size_t end = line.find_last_not_of(" \t\r");
     return end != std::string::npos && end > 0 && line[end] == '_' &&
            (line[end - 1] == ' ' || line[end - 1] == '\t');
+}
+
+bool isQuit(const std::string& line) {
+    // The word must stand alone, in any case: "app.Quit" and "? quit" are ordinary statements.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return equalsIgnoreCase(fromUtf8(line.substr(first, last - first + 1)), u"Quit");
 }
 
 class PlaySession {
@@ -74,6 +84,10 @@
             if (!std::getline(in, line))
                 break;
             int first = ++lineNumber;
+            // A variable named quit keeps its meaning. Return rather than break: the newline
+            // after the loop is for input that ends at a prompt.
+            if (isQuit(line) && !interpreter_.variable(u"quit"))
+                return;
             std::string entry = line;
             // If input ends during a continuation, the partial entry still runs.
             while (endsWithContinuation(line)) {
